Several pairing tests would still pass if the pairing were wrong. In the test for a reference that comes round again, the two messages sharing the reference look the same when they complete, so it does not show that the newest one took the first report. The mixed-outcome cases with more than one part always put the worst status last. Other tests check only that a report paired or completed. The tests should fail when a report reaches the wrong message or completes it with the wrong details. The pairing code must not change, and no existing rule may lose its check.

The tests for TPendingMessages state precise rules in their comments, but several of their checks accept a wrong implementation as well. A pairing mistake is quiet in use: the application is told about the wrong message, or told the wrong outcome, and nothing crashes. These tests are the natural place to catch that, so I want each of the weak ones to observe the thing its comment claims.

The clearest case is TheNewestOpenPartFirstWhenAReferenceComesRoundAgain. A and C are both sent to "+15550100" with the single reference 0, and B has 255. The first report for 0 carries 0x00, and the test expects a completed message and a count of 2. The second carries 0x41, and the test expects a completed message with the outcome moFailed.

Now suppose that the oldest message were chosen first. The first report would complete A, and B and C would remain, so the count would still be 2. The second report would then complete C with 0x41, which is again moFailed. Every check passes, although the order is the reverse of the one in the comment. A and C have the same recipient and the same references, so even looking at those fields would not separate them.

I therefore give A the references {0, 1} and leave C with {0}. With the newest first, the report for 0 completes C with references {0}, moDelivered and deciding status 0x00. With the oldest first, it would only settle one of A's two parts, Completed would be false, and the test would stop there. The next report for 0, with 0x41, pairs with A but leaves it open. The report for 1 then completes A with {0, 1}, moFailed and 0x41.

I considered giving A and C different spellings of one phone number instead, since a completed message carries its recipient. That would make the ordering test depend on number normalisation too, and a failure would have two possible causes. Different reference lists keep the test about order, and References is already part of TPairing.

The header states a second half of the same rule: among matching parts, one without a final status comes before one that has it, and only then does the most recent send count. This deserves its own case, because here the older message has to win. The older message has {0} and the newer has {0, 1}. The first report for 0 settles the newer message's part, and the second, with 0x41, must complete the older one as failed. The newer message then completes as delivered at the report for 1, which shows that the 0x41 did not reach it.

The OutcomeOf cases have a similar hole. The existing inputs {0x00, 0x46}, {0x46, 0x41} and {0x00, 0x65} all have the deciding status in the last position. A function that simply classified the last element would return moExpired, moFailed and moFailed, exactly as expected. I add {0x46, 0x00}, {0x41, 0x46} and {0x65, 0x00}. For {0x46, 0x00} such a function would return moDelivered, whereas the rule gives moExpired because one part ran out of time and none failed.

The deciding status has three levels in the header: the first failed part's, else an expired part's, else the last report's. I add a case for an expiry followed by a success, which must give moExpired with 0x46, and one for two failures, 0x43 and then 0x41, which must give 0x43. In the second case the reports arrive in part order on purpose. The word "first" could be read as part order or as arrival order, and I do not want a test to settle that question by accident.

For temporary statuses the present test only checks that 0x20 and 0x3F do not complete the message. An implementation that ignored such reports entirely and returned Paired as false would pass. The header says that the part stays open, and the report still belongs to it, so I check that each of the two reports pairs, does not complete, and leaves the count at 1. The final 0x00 must then complete the message with its full details and empty the set.

The test for a message sent after the report arrived checks only that the report does not pair. I add that the message remains pending, and a separate case with an older message that shares reference 4. The older one is sent at kSent with {4, 5}, and the newer one ten seconds later with {4}. A report arriving at kSent must skip the newer message and go to the older one. I keep the ten-second gap of the existing test, so the new case assumes nothing about smaller gaps.

For recipients in another form, the last check only asks whether the report for "004915259911630" completes the message. What the application needs is the number as the send gave it, which is what the documentation of TMessageStatusEvent promises. The completed pairing should therefore carry "+4915259911630" and {4, 5}, not the spelling from the report.

The limit test expects that reference 1 no longer pairs after three sends with a limit of 2. That alone does not show that "+1555" can pair at all in this set, so the refusal could have another cause. I let a report for 2 complete its message with the same number. Reference 3 stays pending, with a count of 1, so SetLimit(0) still has something to remove and the check after it keeps its meaning.

Most of these checks want the same five facts about a completed message, namely that it paired and completed, its recipient, its references, its outcome and its deciding status. I put them in one small function, CompletedAs, that returns a GoogleTest AssertionResult. A void function with EXPECT_EQ inside would report the failing line within the helper, whereas an AssertionResult passed to EXPECT_TRUE reports the line of the calling test. Its failure text prints what the report gave, so the detail of separate comparisons is kept.

Everything stays in the tests, and every expectation follows from the header's documented rules or from checks that are already here. I have not confirmed the new cases against the implementation of Report, so that still has to be done by running the suite. If one of them fails, the code and its documentation probably disagree, and that should be looked into before the expectation is changed.

@@ -9,6 +9,20 @@
 
 constexpr TDateTime kSent = 45000.0;
 constexpr TDateTime kSecond = 1.0 / 86400;
+
+// Holds when a report completed a message with exactly this recipient, these references, this
+// outcome and this deciding status. Otherwise the failure text shows what the report gave.
+::testing::AssertionResult CompletedAs(const TPairing& r, const AnsiString& recipient,
+                                       const std::vector<int>& references, TMessageOutcome outcome, int status) {
+  if (r.Paired && r.Completed && r.Recipient == recipient && r.References == references && r.Outcome == outcome &&
+      r.DecidingStatus == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "paired " << r.Paired << ", completed " << r.Completed << ", recipient " << r.Recipient << ", references "
+         << ::testing::PrintToString(r.References) << ", outcome " << static_cast<int>(r.Outcome)
+         << ", deciding status " << r.DecidingStatus;
+}
 
 // Two parts, references 7 and 8. The report for 8 pairs but leaves 7 open, so the message
 // completes only at the second report. The completed entry is then removed, so a repeated report
@@ -40,6 +54,10 @@
   EXPECT_EQ(OutcomeOf({0x46, 0x41}), moFailed);  // a failure beats an expiry
   EXPECT_EQ(OutcomeOf({0x00, 0x65}), moFailed);  // the SC gave up
   EXPECT_EQ(OutcomeOf({0xC0}), moFailed);        // reserved: service rejected
+  // The order of the parts makes no difference.
+  EXPECT_EQ(OutcomeOf({0x46, 0x00}), moExpired);
+  EXPECT_EQ(OutcomeOf({0x41, 0x46}), moFailed);
+  EXPECT_EQ(OutcomeOf({0x65, 0x00}), moFailed);
 }
 
 // The outcome is failed because of the 0x43 part. The deciding status is that part's own status,
@@ -54,31 +72,63 @@
   EXPECT_EQ(last.DecidingStatus, 0x43);
 }
 
+// With no failed part the expired part decides, not the 0x00 that arrived last. With two failed
+// parts the first one decides.
+TEST(Pairing, TheDecidingStatusOfAnExpiryAndOfTwoFailures) {
+  TPendingMessages pending;
+  pending.Add("+15550100", {1, 2}, kSent);
+  pending.Report(1, "+15550100", 0x46, kSent);
+  EXPECT_TRUE(CompletedAs(pending.Report(2, "+15550100", 0x00, kSent), "+15550100", {1, 2}, moExpired, 0x46));
+  pending.Add("+15550100", {3, 4}, kSent);
+  pending.Report(3, "+15550100", 0x43, kSent);
+  EXPECT_TRUE(CompletedAs(pending.Report(4, "+15550100", 0x41, kSent), "+15550100", {3, 4}, moFailed, 0x43));
+}
+
 // 0x20 and 0x3F do not settle the part, so the same reference can be reported again. Only the
 // final 0x00 completes the message.
 TEST(Pairing, ATemporaryStatusKeepsThePartOpen) {
   TPendingMessages pending;
   pending.Add("+15550100", {9}, kSent);
-  EXPECT_FALSE(pending.Report(9, "+15550100", 0x20, kSent).Completed);
-  EXPECT_FALSE(pending.Report(9, "+15550100", 0x3F, kSent).Completed);
-  EXPECT_TRUE(pending.Report(9, "+15550100", 0x00, kSent).Completed);
+  for (const int temporary : {0x20, 0x3F}) {
+    const TPairing r = pending.Report(9, "+15550100", temporary, kSent);
+    EXPECT_TRUE(r.Paired);
+    EXPECT_FALSE(r.Completed);
+    EXPECT_EQ(pending.Count(), 1u);
+  }
+  EXPECT_TRUE(CompletedAs(pending.Report(9, "+15550100", 0x00, kSent), "+15550100", {9}, moDelivered, 0x00));
+  EXPECT_EQ(pending.Count(), 0u);
 }
 
-// A (ref 0), B (ref 255) and C (ref 0) are open together. The first report for 0 goes to C, the
-// newest, which leaves A and B. The second report for 0 can then only be A's, and its 0x41 makes A
-// failed.
+// A (refs 0 and 1), B (ref 255) and C (ref 0) are open together. The first report for 0 goes to C,
+// the newest, and completes it, which it could not do to A. The second report for 0 can then only
+// be A's, and its 0x41 makes A failed once 1 is reported too.
 TEST(Pairing, TheNewestOpenPartFirstWhenAReferenceComesRoundAgain) {
   TPendingMessages pending;
-  pending.Add("+15550100", {0}, kSent);                // A
+  pending.Add("+15550100", {0, 1}, kSent);             // A
   pending.Add("+15550100", {255}, kSent + kSecond);    // B
   pending.Add("+15550100", {0}, kSent + 2 * kSecond);  // C, after the wrap
   TPairing r = pending.Report(0, "+15550100", 0x00, kSent + 3 * kSecond);
-  ASSERT_TRUE(r.Completed);
+  ASSERT_TRUE(CompletedAs(r, "+15550100", {0}, moDelivered, 0x00));
   EXPECT_EQ(pending.Count(), 2u);  // C went; A and B wait
   r = pending.Report(0, "+15550100", 0x41, kSent + 4 * kSecond);
-  ASSERT_TRUE(r.Completed);
-  EXPECT_EQ(r.Outcome, moFailed);  // A's
+  EXPECT_TRUE(r.Paired);
+  EXPECT_FALSE(r.Completed);  // A still waits for 1
+  r = pending.Report(1, "+15550100", 0x00, kSent + 5 * kSecond);
+  EXPECT_TRUE(CompletedAs(r, "+15550100", {0, 1}, moFailed, 0x41));  // A's
   EXPECT_TRUE(pending.Report(255, "+15550100", 0x00, kSent + 5 * kSecond).Completed);
+}
+
+// The newer message's part 0 is already final, so the second report for 0 goes to the older
+// message, whose part is still open. Its 0x41 does not reach the newer one.
+TEST(Pairing, AnOpenPartBeforeANewerFinalOne) {
+  TPendingMessages pending;
+  pending.Add("+15550100", {0}, kSent);
+  pending.Add("+15550100", {0, 1}, kSent + kSecond);
+  EXPECT_FALSE(pending.Report(0, "+15550100", 0x00, kSent + 2 * kSecond).Completed);
+  TPairing r = pending.Report(0, "+15550100", 0x41, kSent + 3 * kSecond);
+  EXPECT_TRUE(CompletedAs(r, "+15550100", {0}, moFailed, 0x41));
+  r = pending.Report(1, "+15550100", 0x00, kSent + 4 * kSecond);
+  EXPECT_TRUE(CompletedAs(r, "+15550100", {0, 1}, moDelivered, 0x00));
 }
 
 // A report pairs only with a message sent no later than the report's time. Here the message was
@@ -87,6 +137,17 @@
   TPendingMessages pending;
   pending.Add("+15550100", {4}, kSent + 10 * kSecond);
   EXPECT_FALSE(pending.Report(4, "+15550100", 0x00, kSent).Paired);
+  EXPECT_EQ(pending.Count(), 1u);  // it still waits for its own report
+}
+
+// The same early report with an older message pending as well goes to the older one.
+TEST(Pairing, AReportTooEarlyForTheNewestGoesToTheOneBefore) {
+  TPendingMessages pending;
+  pending.Add("+15550100", {4, 5}, kSent);
+  pending.Add("+15550100", {4}, kSent + 10 * kSecond);
+  EXPECT_TRUE(pending.Report(4, "+15550100", 0x00, kSent).Paired);
+  EXPECT_TRUE(CompletedAs(pending.Report(5, "+15550100", 0x00, kSent), "+15550100", {4, 5}, moDelivered, 0x00));
+  EXPECT_EQ(pending.Count(), 1u);  // the newest still waits
 }
 
 // A number differing in its last digit does not pair. The shorter form ending in the same digits
@@ -96,7 +157,9 @@
   pending.Add("+4915259911630", {4, 5}, kSent);
   EXPECT_FALSE(pending.Report(4, "+4915259911631", 0x00, kSent).Paired);
   EXPECT_TRUE(pending.Report(4, "9911630", 0x00, kSent).Paired);  // national
-  EXPECT_TRUE(pending.Report(5, "004915259911630", 0x00, kSent).Completed);
+  // The completed message gives the number as it was sent, not as the report has it.
+  const TPairing last = pending.Report(5, "004915259911630", 0x00, kSent);
+  EXPECT_TRUE(CompletedAs(last, "+4915259911630", {4, 5}, moDelivered, 0x00));
 }
 
 // With a limit of 2, adding the third entry drops the first, so reference 1 no longer pairs.
@@ -108,6 +171,8 @@
   pending.Add("+1555", {3}, kSent);
   EXPECT_EQ(pending.Count(), 2u);
   EXPECT_FALSE(pending.Report(1, "+1555", 0, kSent).Paired);
+  EXPECT_TRUE(CompletedAs(pending.Report(2, "+1555", 0, kSent), "+1555", {2}, moDelivered, 0x00));
+  EXPECT_EQ(pending.Count(), 1u);  // 3 is left for the lower limit to drop
   pending.SetLimit(0);
   EXPECT_EQ(pending.Count(), 0u);
   pending.Add("+1555", {4}, kSent);
